The pseudo-terminal host checks have the radio identify itself and answer a read, but no write is ever sent through the terminal. A host that mangled a write on its way to the radio would pass. The read check also carries few of the control bytes a terminal acts on outside raw mode: line feed, XOFF and DEL are missing.

Cover a write that is acknowledged, stored and read back after the device has been closed and reopened, and a write cut short by a pulled cable, which must leave the addressed memory as it was. Both the read and the write should carry the awkward bytes.

The host's purpose is to carry bytes unchanged between a program's serial port and the simulated radio. The read case proves part of that: it fills 64 bytes of memory at 0x1000, asks for them, and compares the reply with the memory. That exercises the direction from the radio to the program. The opposite direction deserves the same care, because a programming tool also sends data, and a write frame is the command that carries arbitrary bytes towards the radio.

The two directions can fail differently. Towards the program, a terminal outside raw mode may treat bytes as input: it can turn carriage return into line feed, raise a signal for 0x03, or swallow XON and XOFF. Towards the radio, output processing applies instead, and its usual effect is to expand line feed into carriage return and line feed. A write frame containing 0x0A is therefore a useful probe, since one extra byte would shift the rest of the data.

The present read data is weaker than its comment suggests. The loop stores `i * 4 + 1`, so every value it produces leaves remainder 1 when divided by 4. The three assignments after it add 0x0D, 0x03 and 0x11. For `i` equal to 2 the loop gives 0x09, and for 3 it gives 0x0D, but 0x0A, 0x13, 0x1A, 0x7F, 0x00 and 0xFF can never appear. A terminal that dropped XOFF or translated line feed would still return a matching reply.

I want one set of awkward bytes for both directions, so I define `kBentBytes` with exactly 16 of them, which is the data length of a write frame. It keeps 0x0D, 0x03 and 0x11 and adds line feed, XOFF, DEL and the other usual control characters, followed by 0x00 and 0xFF. In the read case they replace the first 16 loop values, at 0x1000 to 0x100F, and the remaining 48 bytes keep the loop's pattern. The reply is still compared in full, so the check is no looser. More single assignments would also work, but the write cases would then need their own copy of the list.

The write itself is `kWriteFrame`: the 0x06 that leads a frame, then 58 20 00 10, then the 16 bytes. `SimulatedRadio` documents that such a frame is stored and acknowledged with 06, and that reads and writes are ignored before an answered opening command. Each new case therefore sends `kOpening` and waits for the 9-byte identification first. Address 0x2000 keeps the write away from the area the read case uses. The comparison of radio memory with expected bytes is needed several times, so the cast goes into a small helper, `memoryAt`.

In the first new case the acknowledgement alone is not enough, because a frame with altered data could still be acknowledged. I compare the 16 bytes at 0x2000 with `kBentBytes` directly. If line feed were expanded, the data would begin 0D 0D 0A, or something similar, instead of 0D 0A 03, and this comparison would fail. Checking the memory first also separates a fault on the way in from a fault on the way out.

The case then closes the port by leaving its scope, opens the device with a second `QSerialPort` and reads 64 bytes from 0x2000. The header must be 57 00 20 00 40, the next 16 bytes must be `kBentBytes`, and the remaining 48 must be 0xFF, which the radio documents as the content of unwritten memory. Those 48 bytes also reveal a write that spills past its end. Reopening matters because the host serves one radio across many opens, and a program that comes back later should find what an earlier one stored.

The second new case is about a cable pulled in the middle of a frame. I set `pullCableAfterBytes` only after the identification has been collected, so the count covers the frame alone. The value 13 stands for the leading 0x06, the four header bytes and 8 data bytes. The radio's description says that bytes still on the way and half-received commands are lost, so nothing may be stored and no acknowledgement may come back.

For that case I take the 16 bytes at 0x2000 before the pull and compare them afterwards, rather than assuming a fill value. I also wait for `disconnected` with the usual patience before looking at the host, because it closes its end from the event loop. Cutting one byte before the end would be a tighter boundary, but that belongs to the command parser. A cut halfway through the data is clearer here and leaves several byte times of margin.

I leave the withheld acknowledgement and the worn memory cell alone. Those faults belong to the radio and involve the terminal hardly at all, and waiting for an acknowledgement that never comes would use up the full patience of `exchange`. The pulled cable is different, because the host itself has to react to it. Everything I rely on is already declared by the host, the radio and the serial helpers, so no other file has to change.

@@ -18,6 +18,18 @@
 using namespace orvex::test;
 
 namespace {
+
+// One write frame's data: control characters that a terminal may act on or translate unless it
+// is raw, then the two extreme byte values.
+const QByteArray kBentBytes = QByteArray::fromHex("0D0A0311130415161712091A1C7F00FF");
+
+// The 0x06 that leads a frame, then a write of kBentBytes to address 0x2000.
+const QByteArray kWriteFrame = QByteArray::fromHex("0658200010") + kBentBytes;
+
+// What the host's radio holds in the `count` bytes from `address` on.
+QByteArray memoryAt(PtyRadioHost& host, int address, int count) {
+    return QByteArray(reinterpret_cast<const char*>(host.radio().memory().data() + address), count);
+}
 
 // Whether the terminal is claimed exclusively: 1 or 0, -1 when that cannot be told. Root may
 // open a claimed terminal and ask; anybody else is refused with EBUSY.
@@ -52,18 +64,14 @@
         QVERIFY(host.start());
         for (int i = 0; i < 64; ++i)  // bytes the line discipline would bend if it could
             host.radio().memory()[0x1000 + i] = static_cast<std::uint8_t>(i * 4 + 1);
-        host.radio().memory()[0x1000] = 0x0D;  // carriage return
-        host.radio().memory()[0x1001] = 0x03;  // interrupt
-        host.radio().memory()[0x1002] = 0x11;  // XON
+        std::copy(kBentBytes.begin(), kBentBytes.end(), host.radio().memory().begin() + 0x1000);
         QSerialPort port;
         QVERIFY(openAt9600(port, host.devicePath()));
         QCOMPARE(exchange(port, kOpening, 9).size(), 9);
         const QByteArray reply = exchange(port, QByteArray::fromHex("0653100040"), 69);
         QCOMPARE(reply.size(), 69);
         QCOMPARE(reply.left(5), QByteArray::fromHex("5700100040"));
-        QCOMPARE(
-            reply.mid(5),
-            QByteArray(reinterpret_cast<const char*>(host.radio().memory().data() + 0x1000), 64));
+        QCOMPARE(reply.mid(5), memoryAt(host, 0x1000, 64));
     }
 
     void deviceOpensAgainAndAgain() {
@@ -82,6 +90,27 @@
         QCOMPARE(host.readWakeups(), wakeups);
     }
 
+    // What one program writes reaches the radio unbent and is there for the next one to read.
+    void writtenBytesAreReadBackAfterReopening() {
+        PtyRadioHost host;
+        QVERIFY(host.start());
+        {
+            QSerialPort port;
+            QVERIFY2(openAt9600(port, host.devicePath()), qPrintable(port.errorString()));
+            QCOMPARE(exchange(port, kOpening, 9).size(), 9);
+            QCOMPARE(exchange(port, kWriteFrame, 1), QByteArray::fromHex("06"));
+            QCOMPARE(memoryAt(host, 0x2000, 16), kBentBytes);
+        }
+        QSerialPort port;
+        QVERIFY2(openAt9600(port, host.devicePath()), qPrintable(port.errorString()));
+        QCOMPARE(exchange(port, kOpening, 9).size(), 9);
+        const QByteArray reply = exchange(port, QByteArray::fromHex("0653200040"), 69);
+        QCOMPARE(reply.size(), 69);
+        QCOMPARE(reply.left(5), QByteArray::fromHex("5700200040"));
+        QCOMPARE(reply.mid(5, 16), kBentBytes);
+        QCOMPARE(reply.mid(21), QByteArray(48, '\xFF'));  // never written
+    }
+
     void secondOpenWhileHeldFails() {
         PtyRadioHost host;
         QVERIFY(host.start());
@@ -127,6 +156,22 @@
         QVERIFY(!host.isRunning());
         QCOMPARE(reply, QByteArray::fromHex("AA0400"));
         QVERIFY(!QFileInfo::exists(device));
+    }
+
+    // A write frame cut short by the pull leaves the radio's memory as it was.
+    void pullInsideAWriteFrameStoresNothing() {
+        PtyRadioHost host;
+        QVERIFY(host.start());
+        QSignalSpy disconnected(&host, &PtyRadioHost::disconnected);
+        QSerialPort port;
+        QVERIFY(openAt9600(port, host.devicePath()));
+        QCOMPARE(exchange(port, kOpening, 9).size(), 9);
+        const QByteArray before = memoryAt(host, 0x2000, 16);
+        host.radio().faults().pullCableAfterBytes = 13;  // 0x06, the header and half the data
+        QVERIFY(exchange(port, kWriteFrame, 1).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(disconnected.size(), 1, kPatienceMs);
+        QVERIFY(!host.isRunning());
+        QCOMPARE(memoryAt(host, 0x2000, 16), before);
     }
 
     // A program busy elsewhere when the cable is pulled still finds the bytes that had
